inputReportIds() lists a report ID for every Input item it meets, even when the descriptor states a Report Size or Report Count of 0 for that item. Such an item holds no bits, so an interface can be taken for the one that delivers vendor reports without declaring any data under ID 3.

Input items that are empty by an explicit 0 should no longer count, for the ID list, its order of first appearance, or deliversVendorReports(). Push and Pop must save and restore size and count together with the report ID. Descriptors that leave out size or count should give the same result as today.

The walk in inputReportIds() carries one piece of state, the integer reportId, and a list of saved report IDs for Push and Pop. When it reaches an Input item, it appends the current ID unless the ID is already in the list. Nothing else about the field is considered. Report Size and Report Count are global items as well, but no branch of the if chain handles them, so their values are dropped.

That matters because an Input item describes a field of Report Size times Report Count bits. If either number is 0, the field is empty and the item adds nothing to any report. The present code still treats it as a declaration. The header describes the result as the IDs of the input reports that the descriptor declares, and the forwarder is meant to serve only the interface with the mouse's vendor report. An interface with just an empty field under ID 3 would pass that check, although its descriptor promises no data there.

Take the bytes 85 03 75 08 95 00 81 02. They set the report ID to 3, the size to 8 and the count to 0, and then declare an Input item. Today 75 08 and 95 00 match no branch, the Input item appends 3, and the result is a list holding 3, so deliversVendorReports() answers true. With the change, the count of 0 is remembered when the walk reaches 81 02, the item is passed over, the list stays empty and the answer is false.

The natural place for the fix is the walk itself, because size and count are only known at the moment an Input item is met. Checking the result afterwards in deliversVendorReports() would not work: it gets bare IDs back from inputReportIds(), and they no longer carry the information about the fields. It would also leave inputReportIds() with the wrong answer for anyone who calls it directly.

Push and Pop decide the shape of the state. In HID, Push saves the whole set of global items, not just the report ID. If I added two loose variables for size and count and kept pushing only the ID, a count set between Push and Pop would leak into the fields that follow the Pop. I therefore want one small struct, GlobalState, that holds the ID, the size and the count, and a list of such structs in place of the list of integers. Saving and restoring then copy all three values at once.

A second example shows why this matters: 85 03 75 08 95 04 A4 95 00 81 02 B4 81 02. The count is 4 when A4 pushes the state, 0 for the first Input item, and 4 again after B4 pops it. The present code returns 3 because it never looks at the count. The new code skips the first Input item, accepts the second one and also returns 3. Had the Pop restored only the report ID, the count would still be 0 at the second Input item and ID 3 would be lost, which would be a regression.

The starting values need care. A well-formed descriptor states both size and count before its first Input item, but a short or sloppy one may not, and today such a descriptor still gets its IDs listed. If size and count started at 0, a bare 85 03 81 02 would suddenly give an empty list. I start both at 1 instead, so that only a 0 actually written in the descriptor makes a field empty. This keeps 85 03 81 02 at a list holding 3, and it needs no extra flag for a value that has not been set.

I test the two numbers separately against 0 instead of multiplying them. Both are unsigned values that can come from a data field of four bytes, so a product could wrap around to 0 for absurd but non-zero inputs. Two comparisons avoid that question and also say more directly what is meant.

One consequence for the result is its order. An ID takes its position from the first Input item that holds data, not from an empty one before it. If ID 5 first has an empty field, then ID 3 has a real one, and then ID 5 has a real one as well, the list is 3, 5 where it is 5, 3 today. That fits the promise of first appearance, since the empty field declares nothing. The Input item's own data stays out of the decision, so a constant padding field with a non-zero size and count still counts, because it does occupy bits in the report.

For the if chain, I separate global items from Input items. Push and Pop stay in the loop because they need the list of saved states, and the remaining global items go to the struct, which ignores any tag it does not know. A Pop with nothing saved must still be ignored, so that check stays. The comments that describe the walk as carrying only the report ID, and the opening comment that names the relevant items, have to mention size and count too.

Tests should pin down an Input item with count 0, one with size 0, and an ID whose empty field is followed by a filled one, which must still be listed. The Push and Pop sequence above belongs there too, as does a descriptor without size and count, to guard the starting values. The first two should also check that deliversVendorReports() answers false for ID 3. The signatures stay as they are, so the hidraw provider and the probe probably need no changes of their own.

@@ -1,4 +1,5 @@
-// Short items only carry what matters here (Report ID, Push/Pop, Input); long items are skipped.
+// Short items only carry what matters here (Report ID, Report Size, Report Count, Push/Pop, Input);
+// long items are skipped.
 #include "ZqHidReportDescriptor.h"
 
 #include <QFile>
@@ -12,25 +13,56 @@
 
 namespace {
 // Walks a HID report descriptor item by item to list the report IDs under which input is declared,
-// and fetches that descriptor for a hidraw node. inputReportIds() carries the current report ID
-// along and notes it at each Input item; deliversVendorReports() looks for the vendor ID in the
-// result.
+// and fetches that descriptor for a hidraw node. inputReportIds() carries the current report ID,
+// size and count along and notes the ID at each Input item that holds data;
+// deliversVendorReports() looks for the vendor ID in the result.
 constexpr int typeMain = 0;
 constexpr int typeGlobal = 1;
 constexpr int tagInput = 0x8;
+constexpr int tagReportSize = 0x7;
 constexpr int tagReportId = 0x8;
+constexpr int tagReportCount = 0x9;
 constexpr int tagPush = 0xA;
 constexpr int tagPop = 0xB;
 constexpr unsigned char longItem = 0xFE;
+
+// The global items that decide under which report ID an Input item counts and whether it holds any
+// data. Push saves them together and Pop brings them back together.
+struct GlobalState {
+    int reportId = 0;
+    // An Input item holds size times count bits. Both start at 1, so that only a 0 written in the
+    // descriptor makes a field empty, not a size or count left out.
+    unsigned reportSize = 1;
+    unsigned reportCount = 1;
+
+    void apply(int tag, unsigned value)
+    {
+        switch (tag) {
+        case tagReportSize:
+            reportSize = value;
+            break;
+        case tagReportId:
+            reportId = int(value);
+            break;
+        case tagReportCount:
+            reportCount = value;
+            break;
+        default:
+            break;
+        }
+    }
+
+    bool fieldHoldsData() const { return reportSize != 0 && reportCount != 0; }
+};
 } // namespace
 
 QList<int> inputReportIds(const QByteArray &descriptor)
 {
     QList<int> ids;
-    // Report IDs saved by Push: after ID 3, Push, ID 5, Pop, an Input item counts for ID 3 again.
-    // A Pop with nothing saved is ignored.
-    QList<int> pushed;
-    int reportId = 0;
+    // States saved by Push: after ID 3, Push, ID 5, Pop, an Input item counts for ID 3 again, with
+    // the size and count that held at the Push. A Pop with nothing saved is ignored.
+    QList<GlobalState> pushed;
+    GlobalState state;
     const auto *bytes = reinterpret_cast<const unsigned char *>(descriptor.constData());
     const qsizetype size = descriptor.size();
     qsizetype at = 0;
@@ -54,14 +86,20 @@
             value |= unsigned(bytes[at + 1 + i]) << (8 * i);
         const int type = (prefix >> 2) & 3;
         const int tag = prefix >> 4;
-        if (type == typeGlobal && tag == tagReportId)
-            reportId = int(value);
-        else if (type == typeGlobal && tag == tagPush)
-            pushed.append(reportId);
-        else if (type == typeGlobal && tag == tagPop && !pushed.isEmpty())
-            reportId = pushed.takeLast();
-        else if (type == typeMain && tag == tagInput && !ids.contains(reportId))
-            ids.append(reportId);
+        if (type == typeGlobal) {
+            if (tag == tagPush) {
+                pushed.append(state);
+            } else if (tag == tagPop) {
+                if (!pushed.isEmpty())
+                    state = pushed.takeLast();
+            } else {
+                state.apply(tag, value);
+            }
+        } else if (type == typeMain && tag == tagInput) {
+            // With 95 00 (Report Count 0) in force, 81 02 declares no bits and so no report.
+            if (state.fieldHoldsData() && !ids.contains(state.reportId))
+                ids.append(state.reportId);
+        }
         at += 1 + dataSize;
     }
     return ids;
